The ProgramaPrincipal fixture stops describing its own program once a test changes what it was given. If a test replaces the configuration, candidate or group service in the factory with a fake, Configuracao(), Candidatos() and Grupos() return that fake instead of the real service the fixture built. Sql() likewise queries whatever file ArquivoDados names at that moment, even when the main connection is open on another. The three accessors should keep returning the fixture's real services, and Sql() should query the main connection's database. The window must still receive the factory with any replacements.

The constructor of ProgramaPrincipal builds a real configuration service, a real candidate service and a real group service, and stores them in the public fields of a FakeServiceFactory. Apart from the local variable config, which ends with the constructor, the fixture keeps no reference of its own to these three. The accessors Configuracao(), Candidatos() and Grupos() therefore go back through FServicos->Factory each time they are called, and they return whatever the field holds at that moment.

That matters because the factory is made to be changed. FakeServiceFactory is documented as a factory in which a test plugs in fakes or real services as it needs, and AbrirJanela() passes this same factory to the window. A test of how the window reacts to a failing service would naturally put a fake in one of those fields. From then on the fixture's accessor returns the fake too, so the test loses that route to the real data just when it wants to check that nothing was written. The helpers that save groups and candidates probably suffer in the same way, since they use these accessors.

The logger already shows the better arrangement. TServicos has a Logger member, the factory receives a copy of that pointer, and Logger() reads the member rather than the factory field. The connection is held in the same way through Conexao. The other three services are the exception, so extending the existing pattern to them is the natural fix.

Sql() has a related fault. It passes Configuracao().ArquivoDados to RunSqlite3, but Configuracao() returns a mutable reference to a plain record, and changing ArquivoDados does not move an open connection. The constructor reads that field once, when it creates the connection. After that, the configured path and the file actually in use can differ, yet the fixture promises that Sql() works over the main database.

Take a test that puts a fake group service in factory.Grupos and then calls programa.Grupos(). Under the present lines, the accessor dereferences the factory field and returns the fake, so a group saved through it reaches the database only if the fake chooses to write it. Under the new lines, the accessor dereferences FServicos->Grupos, which is still the TGrupoService built in the constructor, and the group goes through the real facade. The window still asks the factory, and so still gets the fake.

For the path, suppose the constructor opened Wumo.dat in the temporary folder and a test then sets ArquivoDados to Outro.dat in the same folder. Today Sql() runs sqlite3 on Outro.dat. If that file does not exist, a query on one of the program's tables fails there, although the table exists in Wumo.dat. With the new lines, Sql() asks the connection for Database(), which still names Wumo.dat, so the query reads the file that the services write to.

I add three members to TServicos, called Configuracao, Candidatos and Grupos, and type them with the concrete classes, because these are always the real services. The constructor fills the members first and then copies the pointers into the factory. Each service is still built once, from the same facade, configuration and logger, so a test that replaces nothing reaches the same objects as before. The utility service needs no member, because the fixture has no accessor for it and it matters only to the window.

One alternative is to give the window a second factory and keep the first one private. That would break the link between Factory() and the window: a test changing a field through Factory() would no longer affect what the window sees, unless both factories were kept in step. Keeping one factory and holding the real services beside it leaves that link alone. Another alternative is to remember the original database path as a string. I prefer to ask the connection, because it already knows its path, and Sql() then agrees with the handle that Banco() returns, even if the connection is later reopened on another file.

Member order in TServicos deserves care, because members are destroyed in reverse order of declaration. Conexao stays first, the new service pointers come after it, and Factory stays last. On destruction the factory's references go first, then the services, and the connection pointer last. This keeps the existing rule that the connection lives as long as the services built on it, and the comment above the struct should now explain why the services are held there as well.

A test that replaces the configuration service will notice one difference: Configuracao() then returns the record of the fixture's own service, not the record of the replacement. I think that is right, since the candidate service was built with the fixture's configuration and goes on using it. Editing the record without replacing the service works as it does now, because the accessor and the factory share one configuration object.

The introductory comment at the top of the source also needs correcting. It describes the accessors and helpers as going through the services wired into the factory, without saying what happens after a replacement. It should state that the fixture uses its own services, that sqlite3 runs on the connection's file, and that the window goes through the factory. A short comment in AbrirJanela() is useful too, so that nobody later makes the window use the held services for the sake of symmetry.

A test should pin both halves of this behaviour. It can replace factory.Grupos with a fake, save a group through Grupos(), and check with Sql() that the row exists while Factory()->GrupoService() still returns the fake. A second case can change ArquivoDados after construction and check that Sql() still finds the demonstration data. Candidatos() and Configuracao() deserve the same identity check after a replacement. Comparing the accessor's address before and after is enough there, and it needs no further data.

@@ -2,9 +2,11 @@
  * Builds a program folder for the main window's tests. It writes Wumo.ini naming the evaluations
  * folder and the database file, followed by the caller's text. It opens the main database through
  * the migrating connection at version 30 and wires real candidate, group and utility services over
- * one DAO facade into a FakeServiceFactory. The accessors and helpers all reach the database
- * through those services, through the sqlite3 command or through the connection's handle.
- * AbrirJanela hands the same factory to the window.
+ * one DAO facade into a FakeServiceFactory. The fixture also holds the configuration, candidate
+ * and group services itself: its accessors and helpers use those, whatever a test has put in the
+ * factory since. Besides them, the database is reached through the sqlite3 command, run on the
+ * file that the main connection names, and through that connection's handle. AbrirJanela hands the
+ * factory itself to the window, so the window gets the services that a test has put there.
  */
 #include "ProgramaPrincipal.h"
 
@@ -27,10 +29,17 @@
 #include "UI/TfrmPrincipal.h"
 
 // Owned through a pointer so that the header only declares it. The connection must live as long as
-// the services built on it, and the logger is shared by the factory and the candidate service.
+// the services built on it, so it is the first member and the last one destroyed. The logger is
+// shared by the factory and the candidate service.
 struct ProgramaPrincipal::TServicos {
     std::shared_ptr<TDAOConnectionWithMigration> Conexao;
     std::shared_ptr<FakeLogger> Logger = std::make_shared<FakeLogger>();
+    // The real services that the accessors return. The factory starts with the same objects, but a
+    // test may replace them there with fakes meant for the window; these stay as the constructor
+    // made them, so the test can still prepare and check the real data.
+    std::shared_ptr<TConfiguracaoINIFileService> Configuracao;
+    std::shared_ptr<TCandidatoService> Candidatos;
+    std::shared_ptr<TGrupoService> Grupos;
     std::shared_ptr<FakeServiceFactory> Factory = std::make_shared<FakeServiceFactory>();
 };
 
@@ -40,17 +49,24 @@
     // other sections.
     FPasta.WriteFile(QStringLiteral("Wumo.ini"),
                      "[Geral]\nDirAvaliacao=Avaliacoes\nDATFile=Wumo.dat\n" + configuracao);
-    auto config = std::make_shared<TConfiguracaoINIFileService>(FPasta.Path());
+    FServicos->Configuracao = std::make_shared<TConfiguracaoINIFileService>(FPasta.Path());
     // The connection migrates the database named by the configuration up to version 30 and is
     // connected at once, so the services find the root group and the demonstration evaluations.
-    FServicos->Conexao = MakeMainConnection(config->Value().ArquivoDados, 30, std::make_shared<TSQLiteUtilFactory>());
+    // The configured path is read only here; from now on the connection knows which file is open.
+    FServicos->Conexao = MakeMainConnection(FServicos->Configuracao->Value().ArquivoDados, 30,
+                                            std::make_shared<TSQLiteUtilFactory>());
     FServicos->Conexao->Connect();
     auto facade = std::make_shared<TDAOFacade>(FServicos->Conexao);
+    FServicos->Candidatos =
+        std::make_shared<TCandidatoService>(facade, FServicos->Configuracao, FServicos->Logger);
+    FServicos->Grupos = std::make_shared<TGrupoService>(facade);
+    // The factory starts with the fixture's own services. The utility service is only put in the
+    // factory, because no accessor returns it.
     FakeServiceFactory &factory = *FServicos->Factory;
-    factory.Configuracao = config;
+    factory.Configuracao = FServicos->Configuracao;
     factory.Logger = FServicos->Logger;
-    factory.Candidatos = std::make_shared<TCandidatoService>(facade, config, FServicos->Logger);
-    factory.Grupos = std::make_shared<TGrupoService>(facade);
+    factory.Candidatos = FServicos->Candidatos;
+    factory.Grupos = FServicos->Grupos;
     factory.Utility = std::make_shared<TUtilityService>(facade);
 }
 
@@ -65,15 +81,17 @@
 }
 
 TConfiguracao &ProgramaPrincipal::Configuracao() const {
-    return FServicos->Factory->Configuracao->Value();
+    // Like Candidatos and Grupos below, this returns the fixture's own service and not the one in
+    // the factory, which a test may have replaced.
+    return FServicos->Configuracao->Value();
 }
 
 ICandidatoService &ProgramaPrincipal::Candidatos() const {
-    return *FServicos->Factory->Candidatos;
+    return *FServicos->Candidatos;
 }
 
 IGrupoService &ProgramaPrincipal::Grupos() const {
-    return *FServicos->Factory->Grupos;
+    return *FServicos->Grupos;
 }
 
 int ProgramaPrincipal::NovoGrupo(const QString &nome, int pai) const {
@@ -94,7 +112,9 @@
 QString ProgramaPrincipal::Sql(const QString &sql) const {
     // Trimming drops the line end that sqlite3 prints, so a single value like "30\n" compares as
     // "30".
-    return RunSqlite3(Configuracao().ArquivoDados, sql).trimmed();
+    // The path comes from the connection and not from ArquivoDados: a test may change that field
+    // while the connection stays on the file it opened.
+    return RunSqlite3(FServicos->Conexao->Database(), sql).trimmed();
 }
 
 sqlite3 *ProgramaPrincipal::Banco() const {
@@ -103,6 +123,8 @@
 }
 
 std::unique_ptr<TfrmPrincipal> ProgramaPrincipal::AbrirJanela() const {
+    // The window works through the factory and not through the services held by the fixture, so
+    // that it meets the fakes a test has put there.
     auto janela = CreateFormWithServiceFactory<TfrmPrincipal>(Factory());
     janela->SetPastaPrograma(FPasta.Path());
     janela->setWindowState(Qt::WindowNoState);
